The RTF writer's round trip only compares text that came from the RTF reader in the first place, so formatting the reader loses is absent from both sides and the check still passes. We want round trips whose source is built directly from CoreText attributes, covering bold, italic and half-point sizes, underline styles, superscript levels and paragraph alignments, and showing that each is switched off again afterwards. The expected output should also pin right, justified and left paragraphs, and non-ASCII characters followed by a digit or a space. The existing checks must all stay.

The round-trip test starts from a string it obtains with `readRTF`, writes that string, and reads the output with `readRTF` again. Both `original` and `read` are therefore products of the same reader. The comparison proves that the writer and reader agree with each other on whatever the reader produced, but it does not prove that the reader produced the formatting named in the document.

The underline part of that document shows the problem. It contains `\uldashd dash`. If the reader ignored that keyword, `original` would still carry the underline value 1 from the `\ul` before it there, the writer would have no change to write, and `read` would also carry 1. Both sides would match and the test would pass, although the dashed underline had vanished. The same reasoning applies to any other keyword in the string.

The cure is a source that does not pass through the reader. An attributed string built from `CTFont`, `CTParagraphStyle` and `NSNumber` values states its formatting independently. When such a string is written and read back, a value lost in either direction shows up as a difference. It is also closer to how the writer is meant to be used, since it takes a string of CoreText attributes from whoever has one.

I considered adding hard-coded expected values for each character of the existing document instead. That would fix the same blind spot, but the document mixes many features in one long string, so the expectations would be a list of indexes that is hard to read and easy to break. Small sources that each vary one attribute say more clearly what failed. The mixed document is still worth keeping, because it exercises combinations, so it stays exactly as it is.

Both kinds of source need the same comparison, so I turn the present comparison into a function, `expectSameTextAndAttributes`, which takes the two strings. Its first steps remain the `ASSERT_TRUE` on the result and the `ASSERT_EQ` on the text. A fatal assertion is allowed there because the function returns void. It leaves only the function, not the calling test, but that is enough: the document test has nothing after the call, and the new test can usefully go on to its next case.

The new test keeps a `base` dictionary with Helvetica at 12 points and an explicitly left-aligned paragraph style. Without those two entries the comparison would fail for the wrong reason: a run with no paragraph style gives -1 for the alignment in `rtfRunValuesAt`, and a run with no font gives a size of 0, whereas text that has been written and read back has real values for both. Making the defaults explicit keeps the comparison exact.

Each case then names one attribute key and several values. Every value gets its own paragraph, and the string ends with a run that carries only `base`. That last run matters as much as the others, because the writer writes control words only when a value changes. A writer that forgot to switch a value off would let it run into the final character. `SCOPED_TRACE` puts the case name into any failure, so an index in the message can be matched to the right string.

For fonts I use bold, italic on its own, and 12.5 points. In the existing document, italic occurs only inside bold text, and its one explicit size, `\fs30`, is a whole 15 points. A size of 12.5 points is 25 half-points, so it must survive both the doubling in the writer and the halving in the reader. If either side worked in whole points, 12.5 would come back as 12 or 13 and the font size check would fail.

The underline values are 1, 9 and 0x101. As an example, the run with 0x101 has the underline value 257 before it is written. If the reader did not understand the resulting word, the value read back would still be the 9 of the paragraph before, and 257 against 9 fails. Under the present arrangement the same loss would already have happened to the source, and 1 against 1 would pass. For superscripts I use 2, 1 and -2, so the levels go down by one, cross to the other sign, and are finally switched off.

The alignments in that test are right, centred and justified, followed by the left-aligned `base`. The existing document has `\qc` and `\qj` but no `\qr`. A style that sets only its alignment has no tail indent, so `tailIndent` is NaN for these sources and the comparison skips it, as it already does today. I leave that rule alone.

A round trip alone cannot say which words were written, so the exact-output test also gets an alignment case. Its paragraphs are `a` aligned right, `b` and `c` justified in a single run, and `d` aligned left. The expected body is `\qr\ri8640` before `a`, `\qj` before `b`, nothing before `c`, and `\ql` before `d`. This pins down two things together: the word for each alignment, and the fact that a paragraph that continues the previous alignment does not repeat it. The right indent appears once, because it never changes.

The escape test has a gap of its own. In its present string, `\u00E9` is followed by a brace, so nothing shows that an escape stays separate from the digits after it. In the new string, U+00E9 is followed by `1`, and the expected text is `\uc0\u233 1`. Without the delimiting space, the output would read as the character numbered 2331. U+FF01 is followed by a real space, so the expected text has two spaces after `\u65281`: one ends the control word and the other belongs to the text. The string also begins with `~` and U+0080, which fixes the edge between plain and escaped characters, since the writer's header promises an escape for every character above 127.

Several places now need a paragraph style with just an alignment, and the present code builds one from a local variable and a setting that points at it. I move this into a small helper, `aligned`. The pointer then refers to the function's parameter, which lives until `CTParagraphStyleCreate` has returned. The existing centred case uses the helper too, and its expected output does not change.

Nothing here depends on a change to the writer or the reader. The remaining uncertainty is that I infer some values from their interfaces rather than from a check that already exists, mainly that level -2 is written as two `\sub` words and read as two levels. The writer's header lists superscript levels and half-point sizes among the things the reader reads back, so this is probably safe, and it is exactly the promise these tests should hold the pair to.

@@ -3,7 +3,8 @@
  * text and attributes back from it. Small helpers build a string out of attributed runs, write it,
  * and cut away the header and the two tables, so that a case can spell out just the words around
  * its text. Where the tables themselves matter, the whole output is searched instead. The cases go
- * from plain text through changes between runs, escapes, colours and indents to a full round trip.
+ * from plain text through changes between runs, escapes, colours and indents to full round trips,
+ * one of a document that the reader made and others of strings built from attributes.
  */
 #include "ui-library/RTF/YJIRTFWriter.h"
 
@@ -49,6 +50,13 @@
 }
 
 Ref<NSDictionary> with(NSString* key, NSObject* value) { return NSDictionary::dictionaryWithObject_forKey(value, key); }
+
+// A paragraph style that sets its alignment and nothing else.
+Ref<CTParagraphStyle> aligned(CTTextAlignment alignment) {
+    // The setting points at the parameter, which lives until the style has been created from it.
+    CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment};
+    return CTParagraphStyleCreate(&setting, 1);
+}
 
 TEST(YJIRTFWriter, TablesAndTheFirstRunOfPlainText) {
     EXPECT_EQ(writeRTF(make<NSAttributedString>()), std::string(kEmptyTables) + "}");
@@ -109,19 +117,26 @@
 TEST(YJIRTFWriter, CharactersThatNeedEscapes) {
     EXPECT_EQ(body(make<NSAttributedString>(rtfTestString("\u00E9{}\\\t\f\U0001F600"))),
               "\\f0\\fs24 \\cf0 \\ql\\ri8640\n\\uc0\\u233 \\{\\}\\\\\\tab \\page \\uc0\\u55357 \\uc0\\u56832 }");
+    // Escapes begin right above ASCII. The space that ends an escape keeps a digit of the text out
+    // of its number, and a space of the text itself comes in addition to it.
+    EXPECT_EQ(body(make<NSAttributedString>(rtfTestString("~\u0080\u00E9" "1\uFF01 x"))),
+              "\\f0\\fs24 \\cf0 \\ql\\ri8640\n~\\uc0\\u128 \\uc0\\u233 1\\uc0\\u65281  x}");
     // A line feed ends the paragraph: the run after it writes the paragraph's words again.
-    CTTextAlignment centred = kCTTextAlignmentCenter;
-    // The setting points at the local variable, which has to stay alive until the style has been
-    // created from it.
-    CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierAlignment, sizeof centred, &centred};
     Ref<NSAttributedString> paragraphs = runs({{"a\n", nullptr},
-                                               {"b", with(kCTParagraphStyleAttributeName, CTParagraphStyleCreate(&setting, 1))}});
+                                               {"b", with(kCTParagraphStyleAttributeName, aligned(kCTTextAlignmentCenter))}});
     // The line feed comes out as a backslash before a line break. The second paragraph writes its
     // alignment but not its right indent, which is still 8640.
     EXPECT_EQ(body(paragraphs), "\\f0\\fs24 \\cf0 \\ql\\ri8640\na\\\n\\qc\nb}");
     // Centred from the middle of the second paragraph, in one run up to the end: the third
     // paragraph is centred as a whole, and says so where it starts.
     EXPECT_EQ(body(readRTF("a\\par b\\qc c\\par d")), "\\f0\\fs24 \\cf0 \\ri8640\na\\\nbc\\\n\\qc\nd}");
+    // Each change of alignment is written once: c goes on with the alignment of b and needs no
+    // word, while d has to say that it is back at the left.
+    Ref<NSAttributedString> alignments =
+        runs({{"a\n", with(kCTParagraphStyleAttributeName, aligned(kCTTextAlignmentRight))},
+              {"b\nc\n", with(kCTParagraphStyleAttributeName, aligned(kCTTextAlignmentJustified))},
+              {"d", with(kCTParagraphStyleAttributeName, aligned(kCTTextAlignmentLeft))}});
+    EXPECT_EQ(body(alignments), "\\f0\\fs24 \\cf0 \\qr\\ri8640\na\\\n\\qj\nb\\\nc\\\n\\ql\nd}");
 }
 
 TEST(YJIRTFWriter, ColourTableKeepsBlackApartFromNoColour) {
@@ -172,14 +187,8 @@
     }
 }
 
-// What the writer writes, the reader reads back as it was.
-TEST(YJIRTFWriter, ReadingWhatWasWrittenGivesTheSameTextAndAttributes) {
-    Ref<NSAttributedString> original = readRTF(
-        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green128\\blue255;}"
-        "\\qc\\li200\\fi100\\ri1000 Title \\b bold {\\i both} \\cf1 red \\cb2 on black\\cb0\\cf3 \\par"
-        "\\pard\\qj\\fs30 \\ul under\\uldashd dash\\ulnone  \\super up\\super\\super more\\nosupersub\\sub down\\par"
-        "\\pard \\u233 t\\u8364 ?\\tab x\\~y\\page {\\u55357?\\u56832?} \\{\\}\\\\");
-    Ref<NSAttributedString> read = readRTF(writeRTF(original));
+// Checks a string that was written and read back against the one it was written from.
+void expectSameTextAndAttributes(NSAttributedString* original, NSAttributedString* read) {
     ASSERT_TRUE(read);
     // Equal text is required before going on, so that every index below is valid in both strings.
     ASSERT_EQ(rtfUTF8(read), rtfUTF8(original));
@@ -203,4 +212,50 @@
     }
 }
 
+// What the writer writes, the reader reads back as it was.
+TEST(YJIRTFWriter, ReadingWhatWasWrittenGivesTheSameTextAndAttributes) {
+    Ref<NSAttributedString> original = readRTF(
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green128\\blue255;}"
+        "\\qc\\li200\\fi100\\ri1000 Title \\b bold {\\i both} \\cf1 red \\cb2 on black\\cb0\\cf3 \\par"
+        "\\pard\\qj\\fs30 \\ul under\\uldashd dash\\ulnone  \\super up\\super\\super more\\nosupersub\\sub down\\par"
+        "\\pard \\u233 t\\u8364 ?\\tab x\\~y\\page {\\u55357?\\u56832?} \\{\\}\\\\");
+    expectSameTextAndAttributes(original, readRTF(writeRTF(original)));
+}
+
+// The document above comes from the reader itself, so formatting that the reader loses is missing
+// from both sides there. These strings are built from attributes and say what has to come back.
+TEST(YJIRTFWriter, StringsBuiltFromAttributesReadBackWithTheSameAttributes) {
+    Ref<WJFontDescriptor> regular = WJFontDescriptor::initWithFamily_size(NS("Helvetica"), 12);
+    // The reader gives all text a font and a paragraph style, so the strings need both to compare.
+    Ref<NSDictionary> base = NSDictionary::dictionaryWithPairs(
+        {{kCTFontAttributeName, regular->font()}, {kCTParagraphStyleAttributeName, aligned(kCTTextAlignmentLeft)}});
+    auto underline = [](unsigned value) { return NSNumber::numberWithUnsignedInt(value); };
+    auto level = [](int value) { return NSNumber::numberWithInt(value); };
+    struct Case {
+        const char* name;
+        NSString* key;
+        std::vector<Ref<NSObject>> values;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"fonts", kCTFontAttributeName,
+              {regular->newFontDescriptorWithBold(true)->font(), regular->newFontDescriptorWithItalic(true)->font(),
+               regular->newFontDescriptorWithSize(12.5f)->font()}},
+             {"underlines", kCTUnderlineStyleAttributeName, {underline(1), underline(9), underline(0x101)}},
+             {"scripts", kCTSuperscriptAttributeName, {level(2), level(1), level(-2)}},
+             {"alignments", kCTParagraphStyleAttributeName,
+              {aligned(kCTTextAlignmentRight), aligned(kCTTextAlignmentCenter), aligned(kCTTextAlignmentJustified)}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto string = make<NSMutableAttributedString>();
+        for (const Ref<NSObject>& value : c.values) {
+            Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionaryWithDictionary(base);
+            attributes->setObject_forKey(value, c.key);
+            string->appendAttributedString(make<NSAttributedString>(NS("x\n"), attributes));
+        }
+        // The last run has the base attributes alone, so the value before it has to be switched off.
+        string->appendAttributedString(make<NSAttributedString>(NS("x"), base));
+        expectSameTextAndAttributes(string, readRTF(writeRTF(string)));
+    }
+}
+
 }  // namespace
